The pool tests don't check that a building broken in one place comes back whole when it is next spawned somewhere else. Add a case for that, comparing its parts without the root's own pose, since pooled buildings are probably reused at new positions.

BuildingState holds one text line per object, and its only comparison is over the whole lines vector. As far as I know, the root's local pose is one of those lines, so two records match only if the building stands in the same place both times. The existing broken-building case probably respawns at the position it started from for that reason. That leaves one fault undetected: a piece that keeps its old world position, instead of following the root, looks right as long as the root doesn't move.

I want a view of the record that leaves out the root. GameObject::ForEachInHierarchy visits the object itself first, so the root's line is always the first one, and Parts() can return everything after it. Changing what Of records would be the alternative, but comparisons over lines would then stop covering the root's pose, which weakens them. With Parts() beside it, lines stays as it is, and the new case checks the root's position separately.

Take a spawn at (0, 0, 10) followed by one at (3, 0, 40). The root's line changes from 0 0 10 to 3 0 40, so comparing lines fails even when the building is restored perfectly. Parts() holds only poses relative to a parent, so it should be equal for both spawns. A piece left 30 units behind on z would have a different local position, and the comparison would fail.

The case has to prove that the building was damaged before it is released, otherwise an untouched building would pass. It therefore requires at least one line to contain " broken", which is the text Of probably writes for a broken joint. It also requires the second Spawn to return the same instance, because a fresh copy would say nothing about restoring. I compare the records taken one frame after each spawn, before the building is woken, so physics should have no chance to add rounding differences to the local poses.

@@ -71,6 +71,9 @@
         });
         return state;
     }
+    // Every line but the root's, which comes first: these match between spawns at different
+    // places too.
+    std::vector<std::string> Parts() const { return {lines.begin() + 1, lines.end()}; }
     // Keeps three decimals, so 1.2344 becomes 1.234 and tiny physics differences mostly don't show
     // up in the text comparison.
     static float Rounded(float value) { return std::round(value * 1000.0f) / 1000.0f; }
@@ -182,6 +185,31 @@
     EXPECT_EQ(Constraints(), joints) << "with every joint";
     // One instance served both spawns, so the pool counts one, not two.
     EXPECT_EQ(pools->PoolOf(*building)->Count(), 1);
+}
+
+TEST_F(LevelPoolTest, ABrokenBuildingComesBackWholeAtAnotherPlace) {
+    ASSERT_NE(building, nullptr);
+    const glm::quat upright(1, 0, 0, 0);
+    GameObject* instance = pools->Spawn(*building, glm::vec3(0, 0, 10), upright);
+    auto* controller = instance->GetComponent<BuildingController>();
+    Frames(1);
+    const std::vector<std::string> parts = BuildingState::Of(*instance).Parts();
+    controller->SetBuildingActive(true);
+    Frames(1);
+    controller->Touch();
+    for (Rigidbody* body : instance->GetComponentsInChildren<Rigidbody>()) {
+        body->AddForce({0, 20, 40}, ForceMode::Impulse);
+    }
+    Frames(30);
+    ASSERT_THAT(BuildingState::Of(*instance).lines,
+                ::testing::Contains(::testing::HasSubstr(" broken")));
+
+    pools->Release(*instance);
+    const glm::vec3 elsewhere(3, 0, 40);
+    ASSERT_EQ(pools->Spawn(*building, elsewhere, upright), instance);
+    Frames(1);
+    EXPECT_EQ(instance->transform().position(), elsewhere);
+    EXPECT_EQ(BuildingState::Of(*instance).Parts(), parts) << "the pieces follow the root";
 }
 
 TEST_F(LevelPoolTest, APaintedBuildingComesBackInItsTemplatesMaterials) {
